The uploader tests check progress reports unevenly. Uploads that start from an unusual offset answer, uploads of a file that grew, and stopped uploads are not checked for what they report. A PATCH refused after an earlier one was accepted has no test, and neither does continuing a stopped upload. A wrong percentage for the user could slip through in any of these. Please pin the reported offsets and totals in these situations, including the continued upload after a stop, and keep it covered that an upload works without a progress callback.

The uploader promises one progress call after every accepted chunk, carrying the new offset and the total size. That is a small contract, but it is what a user watches during a long upload. The tests check it in some situations and ignore it in others, so a regression in the ignored ones would go unnoticed.

The clearest hole is the loop over different HEAD answers. It calls `uploader::tus_upload` directly with an empty progress argument, so it compares the PATCH offsets with `c.want` and learns nothing about the reports. A resumed upload is exactly where a report could go wrong, for instance by counting from zero instead of from the offset the server gave.

Take a HEAD answer of offset 12 for a total of 26214400 bytes. With chunks of 10485760 bytes, the PATCH requests start at 12, 10485772 and 20971532. Under the present lines, an uploader that reported 10485760 after the first chunk would still pass, because no callback is there to hear it. Under the new lines the expected reports are 10485772, 20971532 and 26214400, each with the total 26214400, and the wrong value fails.

The expectation can be derived from data the tests already hold. Two tests build the same `want_progress` vector by hand: for each accepted `Patch` they append `offset + length` and the total. I want that rule in one function, `progress_after`, so that further tests can state it in one line. Copying the loop into every other test would work too, but the rule would then be repeated in many places and could drift between them.

A shared rule has the drawback that a mistake in it would affect every test that uses it. I accept that because the function is a single addition per entry, and the lists passed to it are written out as offsets and lengths. It takes the accepted requests and not whatever was sent, because a refused or broken-off PATCH must not produce a report.

Moving the HEAD-answer loop onto the fixture's `upload` helper has one side effect I have to handle. Those calls are also what shows that an empty callback survives an accepted chunk. If I simply switch them over, that coverage disappears. So I give it a test of its own, with a file of one chunk plus one byte, so that the uploader passes the point of reporting twice without a callback. The property is then stated by a test name instead of being a by-product. The loop also has to clear `progress_` in each round, since the fixture appends to it.

A refusal in the middle of an upload is a separate situation. If the first PATCH is accepted and the second is refused, the first report must stand and no second one may follow. I use a rule with `skip` set to 1 so that the first PATCH reaches the real store and the next is answered with 409. The file is one chunk plus one byte, which keeps the refused body to a single byte, so the outcome does not depend on how a large unread body interacts with an early answer. The expected progress is the single pair 10485760 and 10485761, and the store should stand at 10485760.

For that refusal I compare just the beginning of the error text, "PATCH failed: 409 Conflict". The rule gives no body, and what the fake backend sends in that case still has to be checked in its script. The exact way a body is appended to the message is a different question from progress, and this test does not need to settle it.

The file that grew after it was measured currently gets a bare `ASSERT_TRUE` on the call, followed by checks of the store. That proves the stored bytes, but neither the request sizes nor the reports. With a total of 11 MiB I expect two requests, one of a whole chunk and one of 1 MiB, and reports of 10 MiB and 11 MiB against 11 MiB. A report that used the longer file's size as its total would fail. Keeping the result in a variable also lets a failure print the uploader's message.

The stop test ends by counting two PATCH requests. Its two cases share one `progress_` vector that nothing clears, and I can use that: the case stopped during HEAD should add nothing, and the case stopped during the second PATCH should add one report for the first chunk. A single comparison after the loop therefore covers both. There is no race in it, because the second PATCH goes out after the first one has been reported, and the call has returned before the vector is read.

After a stop, the natural next step is to continue. The first chunk went through to the store, while the hanging PATCH was held by the rule, so the store should stand at 10485760. I reset the backend, clear the reports and call `upload` again without a stop token. It should send the second and third chunks and report 20971520 and 31457280 out of 31457280. The hash of the stored upload then confirms that the stopped request left no stray bytes. This has to come after the existing count of two requests, because the reset drops what was recorded.

Each of these expectations follows from the documented contract and from behaviour the existing tests already rely on, so the uploader itself needs no change. The two tests that built their own vectors keep the same comparison and lose just the local loop. The cost is some extra traffic, the two remaining chunks after the stop and one chunk plus one byte in each of the two new tests, which is modest beside the multi-chunk uploads already made here.

@@ -77,6 +77,15 @@
   return out;
 }
 
+// The progress due for `accepted`, the PATCH requests the server took: one report for each, with
+// the offset it reached and the announced total.
+std::vector<std::pair<uint64_t, uint64_t>> progress_after(const std::vector<Patch>& accepted,
+                                                          uint64_t total) {
+  std::vector<std::pair<uint64_t, uint64_t>> out;
+  for (const auto& p : accepted) out.emplace_back(p.offset + p.length, total);
+  return out;
+}
+
 class UploaderTest : public ::testing::Test {
  protected:
   void SetUp() override { backend().reset(); }
@@ -154,11 +163,8 @@
     EXPECT_EQ(reqs[0].method, "HEAD");
     EXPECT_EQ(reqs[0].header("tus-resumable"), "1.0.0");
     EXPECT_EQ(patches(reqs), c.want);
-    std::vector<std::pair<uint64_t, uint64_t>> want_progress;
-    // Progress is due once per accepted PATCH and carries the offset reached: 10, 20 and 25 MiB
-    // for the largest file, nothing for the empty one.
-    for (const auto& p : c.want) want_progress.emplace_back(p.offset + p.length, c.size);
-    EXPECT_EQ(progress_, want_progress);
+    // 10, 20 and 25 MiB for the largest file, nothing for the empty one.
+    EXPECT_EQ(progress_, progress_after(c.want, c.size));
     for (const auto& req : reqs) {
       EXPECT_EQ(req.port, reqs[0].port) << "one connection for the whole upload";
       EXPECT_EQ(req.target, reqs[0].target);
@@ -280,9 +286,12 @@
     // five PATCH requests, of which a case needs three at most.
     backend().add_rule(std::string(R"([{"method":"HEAD","path":"/files/x","status":200,"headers":)") +
                        c.headers + R"(},{"method":"PATCH","path":"/files/x","status":204,"times":5}])");
-    auto r = uploader::tus_upload(client_, backend().http_base() + "/files/x", dir_ / "o.mp4", size, {}, {});
+    progress_.clear();
+    auto r = upload(backend().http_base() + "/files/x", "o.mp4", size);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(patches(backend().requests()), c.want);
+    // Reports count from the offset the server gave; with nothing left to send there is none.
+    EXPECT_EQ(progress_, progress_after(c.want, size));
   }
 }
 
@@ -304,6 +313,33 @@
   EXPECT_EQ(broken.error().message(), "PATCH failed: 409 Conflict ");
   // A refused PATCH reports no progress, not even the offset the upload started from.
   EXPECT_TRUE(progress_.empty());
+}
+
+TEST_F(UploaderTest, RefusalOfALaterPatchKeepsTheEarlierProgress) {
+  const uint64_t size = kChunk + 1;
+  const std::string endpoint = open_upload("late.mp4", size, backend().http_base());
+  // The first PATCH goes through to the real server; the second, of one byte, is refused.
+  backend().add_rule(R"({"method":"PATCH","path":"/files/*","skip":1,"status":409})");
+  auto r = upload(endpoint, "late.mp4", size);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message(), ::testing::StartsWith("PATCH failed: 409 Conflict"));
+  EXPECT_EQ(patches(backend().requests()), (std::vector<Patch>{{0, kChunk}, {kChunk, 1}}));
+  // Both were sent, but just the accepted one is reported.
+  EXPECT_EQ(progress_, progress_after({{0, kChunk}}, size));
+  const auto stored = backend().upload(id_of(endpoint));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->offset, kChunk);
+}
+
+TEST_F(UploaderTest, ProgressCallbackMayBeEmpty) {
+  const uint64_t size = kChunk + 1;
+  const std::string endpoint = open_upload("quiet.mp4", size, backend().http_base());
+  // Two accepted PATCH requests, so two reports that nobody takes.
+  auto r = uploader::tus_upload(client_, endpoint, dir_ / "quiet.mp4", size, {}, {});
+  ASSERT_TRUE(r) << r.error().message();
+  const auto stored = backend().upload(id_of(endpoint));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->offset, size);
 }
 
 TEST_F(UploaderTest, FileShorterThanTheTotalEndsWithUnexpectedEof) {
@@ -333,9 +369,7 @@
     auto r = upload(endpoint, name, total);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "unexpected EOF");
-    std::vector<std::pair<uint64_t, uint64_t>> want_progress;
-    for (const auto& p : c.accepted) want_progress.emplace_back(p.offset + p.length, total);
-    EXPECT_EQ(progress_, want_progress);
+    EXPECT_EQ(progress_, progress_after(c.accepted, total));
     // Past the accepted chunks at most one more PATCH, broken off mid-body and announced with its
     // whole length; none where the file had no byte left for it.
     const uint64_t accepted_end =
@@ -368,7 +402,12 @@
   const std::string endpoint = open_upload("grown.mp4", total, backend().http_base());
   // The second chunk has to stop after 1 MiB although ten more bytes follow in the file.
   testing::write_file(dir_ / "grown.mp4", pattern(total) + "more bytes");
-  ASSERT_TRUE(upload(endpoint, "grown.mp4", total));
+  auto r = upload(endpoint, "grown.mp4", total);
+  ASSERT_TRUE(r) << r.error().message();
+  const std::vector<Patch> want = {{0, kChunk}, {kChunk, MiB}};
+  EXPECT_EQ(patches(backend().requests()), want);
+  // Reported against the announced total, not the length of the longer file.
+  EXPECT_EQ(progress_, progress_after(want, total));
   const auto stored = backend().upload(id_of(endpoint));
   EXPECT_EQ(stored->offset, total);
   EXPECT_EQ(stored->sha256, testing::sha256_hex(pattern(total)));
@@ -478,6 +517,20 @@
   }
   // Nothing more was sent after the stop.
   EXPECT_EQ(patches(backend().requests()).size(), 2u);
+  // Over both cases one report: the stop during HEAD adds none, the other comes after one chunk.
+  EXPECT_EQ(progress_, progress_after({{0, kChunk}}, 3 * kChunk));
+
+  // The chunk accepted before the stop stays stored, so a later call sends the two that are left.
+  backend().reset();
+  progress_.clear();
+  auto rest = upload(endpoint, "stop.mp4", 3 * kChunk);
+  ASSERT_TRUE(rest) << rest.error().message();
+  const std::vector<Patch> left = {{kChunk, kChunk}, {2 * kChunk, kChunk}};
+  EXPECT_EQ(patches(backend().requests()), left);
+  EXPECT_EQ(progress_, progress_after(left, 3 * kChunk));
+  const auto stored = backend().upload(id_of(endpoint));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->sha256, testing::sha256_hex(pattern(3 * kChunk)));
 }
 
 }  // namespace
